The scalable texture tests only count how often a source is called. A total cannot say which size was drawn, or for which texture, so a store that asks for a wrong size at the right moment could go unnoticed. The tests should be able to check the exact sizes a source is asked for, in order. They should use this to cover a dropped size being shown again, two textures shown at the same size, and a nearest-size request on a texture with nothing drawn yet. Existing checks must stay as they are.

CountingSource is the only probe these tests have into what the store asks a source for. It increments an int through the calls pointer before it looks at fail, so every attempt counts, including a failed one. That is enough to prove that something was or was not drawn. Outside the pixels it fills, it records nothing about the width and height that were passed in, although both arrive as arguments on every call.

The consequence shows at the end of the least-recently-used test. There calls is expected to be 3, and ScaledBytes is expected to match 20x28 plus 40x56. The count is a bare total. It does not say that the three drawings were 20x28, 30x42 and 40x56 in that order, and the byte total only describes what is left at the end.

The smallest remedy is to let the source note its arguments. I give CountingSource an optional pointer to a list of width and height pairs and append to the list on each call. It has to be a pointer for the same reason that calls is one: the source is handed over as a temporary, and the store holds it as a std::function, so anything stored inside the struct would be out of the test's reach.

I considered replacing the count with the list, since the list's length is the same number. That would mean rewriting every place that builds a source or reads calls, and the existing expectations would change form for no gain. Keeping calls and adding a member that defaults to nullptr leaves CountingSource{&calls} valid, and such a source behaves as it does now. The new member goes after fail, so the order of the existing aggregate members is untouched.

Another option is TextureStore's own Drawings() counter. It is again only a number, and it belongs to the code under test, whereas the source is an independent witness. What the source was asked for is the fact worth checking, so the record belongs there.

The note is taken next to the increment, before the early return for fail. That keeps the list and the count in step even for a failing source, and the comment above the increment should say that both happen there. Take a call with 30 and 42 on a fresh source. With the present code calls goes from 0 to 1 and the size is forgotten. With the list attached, calls still becomes 1 and the list holds the pair 30, 42.

In the first test the list can state the whole outcome at once: 50x70, then 24x34, then 100x140. I place that expectation right after the call to Get, because Get on a scalable texture draws the nominal size when it is missing. By then 24x34 has been drawn through AtSize, so Get has no reason to ask the source again. A fourth entry in the list would show exactly which size was drawn needlessly.

The eviction test stops once 30x42 has been dropped, which leaves the other half of eviction unchecked: a dropped size must come back when it is shown again. Asking for 30x42 once more should return a 30 by 42 drawing and put a second 30x42 entry at the end of the list. With a limit of two sizes, another one has to go, and it should be 20x28, because 40x56 was used after it. The kept bytes then become (1260 + 2240) * 4 = 14000, where they were 11200 just before.

That case also shows why a total is weak here. The count would move from 3 to 4 whichever size the source was asked for. The list must read 20x28, 30x42, 40x56, 30x42, so a wrong argument would be visible immediately. The HasSize checks after the extra request do not disturb the order of use, since HasSize is const and the use clock is a plain member that a const function cannot advance.

Two textures shown at the same size deserve a test of their own. With maxSizesPerTexture set to 1, I show "front" at 20x28 and check that "back" does not claim to have that size. Then I show "back" at 20x28 and "front" at 30x42. The limit is per texture, so "front" loses its 20x28 while "back" keeps its own. Separate lists make the attribution exact: "front" was asked for two sizes and "back" for one, while the shared count is 3.

The last gap is NearestSize. The header says that it never draws, except for the nominal size when nothing is kept. A texture of nominal size 12x16 that is asked for its nearest drawing to 50x70 should therefore return 12x16, and its source should have seen exactly one request, for 12x16. A count of 1 alone would look the same if the source had been asked for 50x70. A second request, near 100x140, should be answered from the nominal drawing without another call.

I leave the failing source without new expectations about sizes. Its attempts could now be listed, but the order in which the store tries the requested and the nominal size is not something the header promises, and a test should not fix it by accident. The same caution applies to replacing one scalable texture with another under the same name, where the header does not spell out what becomes of the old drawings.

On the language side, the pair type needs the utility header. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. A short alias for the vector of pairs keeps those expectations readable, and GoogleTest can print such a vector, so a failing comparison shows both sequences of sizes. All of this stays inside the test's anonymous namespace, and the store itself needs no change.

@@ -2,21 +2,30 @@
 // per texture and a bounded number of bytes in all.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/ui/TextureStore.h"
 
 namespace {
 
-// A source that fills every pixel with its size, and counts its calls.
+// Sizes in the order a source was asked for them, each as width and height.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A source that fills every pixel with its size, counts its calls and, where a test wants it,
+// notes the size of each call.
 struct CountingSource {
     // The tests hand the source over as a temporary, so the count has to live outside it for a
     // test to read it later.
     int* calls;
     bool fail = false;
+    // Optional. A count cannot tell which size was drawn; this can. It lives outside the source
+    // for the same reason as the count.
+    Sizes* asked = nullptr;
     bool operator()(int w, int h, std::vector<uint8_t>& rgba) const {
-        // Counted before the failure check, so failed attempts show up too.
+        // Counted and noted before the failure check, so failed attempts show up too.
         ++*calls;
+        if (asked) asked->emplace_back(w, h);
         if (fail) return false;
         // The width is stored in a byte and would wrap at 256; the sizes drawn here stay at 100 or
         // below. Widening to size_t first keeps the product out of int arithmetic.
@@ -28,7 +37,8 @@
 TEST(ScalableTexture, NothingIsDrawnUntilAskedAndEachSizeOnce) {
     engine::ui::TextureStore store;
     int calls = 0;
-    engine::ui::TextureId id = store.AddScalable("card", 24, 34, CountingSource{&calls});
+    Sizes asked;
+    engine::ui::TextureId id = store.AddScalable("card", 24, 34, CountingSource{&calls, false, &asked});
     ASSERT_NE(id, 0u);
     engine::ui::Sprite sprite = store.WholeSprite("card");
     EXPECT_EQ(sprite.pixelWidth, 24);
@@ -55,6 +65,8 @@
         EXPECT_TRUE(store.HasSize(id, s.w, s.h));
     }
     EXPECT_EQ(store.Get(id)->width, 24) << "Get is the nominal size";
+    // AtSize has drawn 24x34 already, so Get does not ask the source for it again.
+    EXPECT_EQ(asked, (Sizes{{50, 70}, {24, 34}, {100, 140}}));
     EXPECT_EQ(calls, 3);
 }
 
@@ -62,7 +74,8 @@
     engine::ui::TextureStore store;
     store.maxSizesPerTexture = 2;
     int calls = 0;
-    engine::ui::TextureId id = store.AddScalable("card", 10, 14, CountingSource{&calls});
+    Sizes asked;
+    engine::ui::TextureId id = store.AddScalable("card", 10, 14, CountingSource{&calls, false, &asked});
     store.AtSize(id, 20, 28);
     store.AtSize(id, 30, 42);
     store.AtSize(id, 20, 28);  // used again: 30x42 is now the oldest
@@ -75,6 +88,18 @@
     EXPECT_EQ(calls, 3);
     // An evicted size gives its bytes back: (560 + 2240) * 4 = 11200.
     EXPECT_EQ(store.ScaledBytes(), size_t(20 * 28 + 40 * 56) * 4);
+
+    // The dropped size is drawn anew when it is shown again. 40x56 was used after 20x28, so this
+    // time 20x28 makes room.
+    const engine::ui::TextureData* again = store.AtSize(id, 30, 42);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width, 30);
+    EXPECT_EQ(again->height, 42);
+    EXPECT_TRUE(store.HasSize(id, 30, 42));
+    EXPECT_FALSE(store.HasSize(id, 20, 28));
+    EXPECT_TRUE(store.HasSize(id, 40, 56));
+    EXPECT_EQ(asked, (Sizes{{20, 28}, {30, 42}, {40, 56}, {30, 42}}));
+    EXPECT_EQ(store.ScaledBytes(), size_t(30 * 42 + 40 * 56) * 4);
 }
 
 TEST(ScalableTexture, AllDrawingsStayWithinTheByteBudget) {
@@ -99,6 +124,47 @@
     EXPECT_EQ(store.AtSize(ids[5], 100, 100)->width, 1);
     // Only the drawing of ids[4] is left, since that of ids[5] went with the replacement.
     EXPECT_EQ(store.ScaledBytes(), size_t(100 * 100 * 4));
+}
+
+TEST(ScalableTexture, TexturesKeepTheirSizesApart) {
+    engine::ui::TextureStore store;
+    store.maxSizesPerTexture = 1;
+    int calls = 0;
+    Sizes askedFront, askedBack;
+    engine::ui::TextureId front = store.AddScalable("front", 10, 14, CountingSource{&calls, false, &askedFront});
+    engine::ui::TextureId back = store.AddScalable("back", 10, 14, CountingSource{&calls, false, &askedBack});
+    store.AtSize(front, 20, 28);
+    // The same size of another texture is a drawing of its own.
+    EXPECT_FALSE(store.HasSize(back, 20, 28));
+    store.AtSize(back, 20, 28);
+    // The limit of one size holds per texture: a new size of "front" replaces its old one and
+    // leaves "back" alone.
+    store.AtSize(front, 30, 42);
+    EXPECT_FALSE(store.HasSize(front, 20, 28));
+    EXPECT_TRUE(store.HasSize(front, 30, 42));
+    EXPECT_TRUE(store.HasSize(back, 20, 28));
+    EXPECT_EQ(askedFront, (Sizes{{20, 28}, {30, 42}}));
+    EXPECT_EQ(askedBack, (Sizes{{20, 28}}));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ScalableTexture, NearestDrawsTheNominalSizeWhenNothingIsKept) {
+    engine::ui::TextureStore store;
+    int calls = 0;
+    Sizes asked;
+    engine::ui::TextureId id = store.AddScalable("card", 12, 16, CountingSource{&calls, false, &asked});
+    // With no drawing to choose from, the nominal size is drawn and not the 50x70 asked for.
+    const engine::ui::TextureData* d = store.NearestSize(id, 50, 70);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, 12);
+    EXPECT_EQ(d->height, 16);
+    EXPECT_EQ(d->rgba, std::vector<uint8_t>(12 * 16 * 4, 12));
+    EXPECT_EQ(asked, (Sizes{{12, 16}}));
+    // From now on there is a drawing to answer with.
+    d = store.NearestSize(id, 100, 140);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, 12);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ScalableTexture, AFailingSourceShowsTheNominalPixelsAndNearestNeverDraws) {
